On Linux machines whose kernel processor mask is wider than a fixed-size `cpu_set_t`, `UsableProcessors` cannot read the affinity mask and falls back to a general hardware figure. A process confined to a few processors there may be told it has many more, and callers size their work by that number. It should honour the affinity on such machines too; results elsewhere must stay the same.

`UsableProcessors` passes a stack `cpu_set_t` to `sched_getaffinity` and counts its bits. That type has room for `CPU_SETSIZE` processors, which is 1024 with glibc. When the kernel's mask is wider, the call fails with `EINVAL`, and the function returns `std::thread::hardware_concurrency()` instead. The existing comment admits this case. The trouble is that the standard describes `hardware_concurrency` as a hint only, so it need not respect the affinity, whereas this function promises the number of processors the process may run on. The inventory walk takes its `cores` from here, so a wrong figure probably ends up as too many threads.

The failure depends only on the size of the buffer, so the cure is to offer a larger one. `<sched.h>`, which is already included, provides `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S` for exactly this. I start at `CPU_SETSIZE` and double the capacity each time the kernel answers `EINVAL`. A single very large static set would also work, but it would clear and count far more memory than most machines need, and it would still be a fixed guess. Sizing the set from `hardware_concurrency` is no better, because the kernel's mask can be wider than the number of processors that figure reports.

Take a kernel whose mask covers 4096 processors and a process confined to 8 of them. Today the one attempt with 1024 bits fails, and the result is whatever `hardware_concurrency` says, which may be as high as 4096. With the growing set, the attempts at 1024 and 2048 are refused, the one at 4096 succeeds, and the result is 8. On an ordinary machine with 16 processors allowed, the first attempt succeeds as it does now and the result is still 16.

The loop needs an end, since `EINVAL` could in principle have another cause; I stop after a capacity of 1 << 20 processors. Any other error, or a failed allocation, ends the search at once. In all these cases the helper returns 0, and the caller keeps the present fallback with its floor of 1. A mask that was read is never reported as 0, because the present code also raises a successful count to at least 1. `errno` has to be examined before `CPU_FREE`, as freeing memory may change it on some C libraries. The comment at the fallback must change too, because a wide kernel mask is no longer the usual reason for getting there.

A test can narrow the calling thread's affinity to one processor with `sched_setaffinity`, expect `UsableProcessors` to return 1, and then restore the old mask. That pins down that the affinity decides the result and that the ordinary path is unchanged. The growth itself is only exercised on a kernel with a mask wider than 1024 bits, so on common test machines that part has to rest on review.

@@ -61,6 +61,28 @@
   return complete;
 }
 
+// The number of processors in the calling thread's affinity mask (at least 1), or 0 when the mask
+// cannot be read.
+unsigned CountAffinityProcessors() {
+  // The kernel refuses a set narrower than its own mask with EINVAL, so the set is doubled until
+  // it is wide enough. The limit ends the loop should EINVAL ever have another cause.
+  constexpr int kWidestSet = 1 << 20;
+  for (int capacity = CPU_SETSIZE; capacity <= kWidestSet; capacity *= 2) {
+    cpu_set_t* set = CPU_ALLOC(capacity);
+    if (set == nullptr) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(capacity);
+    CPU_ZERO_S(size, set);
+    const bool read = sched_getaffinity(0, size, set) == 0;
+    // errno is looked at before CPU_FREE, which may change it.
+    const bool tooNarrow = !read && errno == EINVAL;
+    const int count = read ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (read) return static_cast<unsigned>(std::max(1, count));
+    if (!tooNarrow) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool ListNativeDirectory(const std::string& directory, bool throughLink,
@@ -115,10 +137,9 @@
 }
 
 unsigned UsableProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  // Reached when the affinity call fails, as it does if the kernel's mask is larger than `set`.
+  const unsigned allowed = CountAffinityProcessors();
+  if (allowed > 0) return allowed;
+  // Reached only when the affinity mask cannot be read at any width tried.
   // hardware_concurrency may return 0, hence the floor of 1.
   return std::max(1u, std::thread::hardware_concurrency());
 }
